A `.texture.json` file beside an image can only say how the texture is sampled. Two common needs cannot be met there: a smaller runtime size than the source PNG, and clean edges on cut-out art. Filtering mixes in whatever colour the transparent pixels hold, so sprites can get dark fringes.

Please support two more optional settings: `maxSize`, the longest side in pixels (1 to 8192, proportions kept), and `alphaIsTransparency`, true or false, which gives transparent pixels the colour of the visible ones near them. Bad values should be refused like those of existing settings, and files without the new settings must load as before.

The settings reader accepts two keys, `wrapMode` and `filterMode`. It collects them into the locals `wrap` and `filter` and assigns them to the texture once the loop has finished. Any other key reaches the last branch, which returns through `bad` with `no setting "..."`. A settings file can therefore change how the image is sampled, but it cannot change the pixels.

The fringe follows from two facts about the engine. Textures filter bilinearly by default, and the 2D canvas blends with straight alpha. The sampler interpolates the colour channels without regard to alpha, so a fully transparent pixel still contributes its colour at the border of a shape. Image editors often store black in such pixels, and the border then darkens.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the sampler returns a mid grey at half alpha, which blends as a grey rim. With `alphaIsTransparency` on, the second pixel becomes (255, 255, 255, 0), because white is its only visible neighbour colour. The same sample is then white at half alpha, which is what the artist drew.

Premultiplied alpha would be the other classic cure, but the canvas contract states straight alpha, and materials and particles probably rely on it too. Converting only some textures would make those draw wrongly. Spreading colour into the transparent pixels leaves every alpha value as it was and needs nothing from the renderer, so I choose that. It stays opt-in, because some images may carry data in their colour channels where alpha is zero.

One ring of filled pixels would be enough for plain bilinear sampling. `Trilinear` also makes mipmaps, though, and each smaller level averages pixels from further away, so one ring would let the dark colour return at a distance. `BleedColors` therefore works outwards ring by ring until it has reached every transparent pixel. Each pixel is queued once, so the cost grows linearly with the size of the image.

Within a ring, the result must not depend on the order in which pixels are visited. I average only neighbours marked in `known`, and I mark a ring as known only after the whole ring has its colours. Every queued pixel touches a visible pixel or one from the previous ring, so its `ColorSum` always has a nonzero weight and `Mean` never divides by zero. An image with no visible pixel queues nothing and keeps its colours.

A tiled texture needs one more thing. With `Repeat`, the sampler at the left edge also reads the right edge, so the neighbourhood has to wrap in the same way. `BleedColors` reads `t.wrapMode` for this, which is why the sampling modes have to be assigned before it runs. With `Clamp`, positions outside the image are skipped.

For `maxSize` I scale both sides by the same ratio and average a block of source pixels for each output pixel. The block bounds come from integer division, so adjacent blocks meet exactly and every source pixel is counted once. Repeated halving would be the simpler loop, but it could overshoot: a 1500-pixel side limited to 1024 would land on 750. The direct ratio gives 1024. A 2048 by 512 image limited to 1024 becomes 1024 by 256, and a very thin image keeps at least one pixel on its short side.

The averaging has the same fringe problem as the sampler. Take a 2 by 2 block with one opaque pixel (200, 40, 40, 255) and three pixels (0, 0, 0, 0). A plain mean gives the colour (50, 10, 10) at alpha 64, which is far too dark. Weighting each colour by its alpha gives (200, 40, 40) at alpha 64. That weighting is right only where alpha really means transparency, so `ShrinkToFit` uses it when `alphaIsTransparency` is set and weighs all pixels equally otherwise.

Shrinking runs before the colour spreading. There are fewer pixels left to fill, and a block that is transparent throughout can be written as transparent black, because the spreading step then replaces its colour if the image has any visible pixel. That shortcut is safe only because a zero weight cannot occur with equal weights. The sums use 64-bit integers, since a `maxSize` of 1 can put an entire 8192 by 8192 image into one block.

Validation keeps the existing form. `maxSize` must be a JSON integer from 1 to `Texture2D::kMaxDecodeSize`, which is 8192, and `alphaIsTransparency` must be a JSON boolean. Zero, 512.5, the string "512" or a boolean written as "true" in quotes all fall through to the `cannot be` message, so both keys have to join that condition. Otherwise a bad value would be reported as an unknown setting, which would mislead the author. The new values are also held in locals until the loop ends, so a bad entry later in the file still leaves the texture with its defaults and its original pixels.

Files that use only the two old keys go through the same branches as today. The default for `maxSize` equals the largest side the decoder accepts, so `ShrinkToFit` returns at once, and `alphaIsTransparency` defaults to false. A file that contains `{"wrapMode": "Repeat", "maxSize": 512}` is refused today and loses its `Repeat` as well. It now gets both settings.

One consequence deserves a comment in the code. The `sprite:` loader builds its sprite from the imported texture, so a limited image gives a sprite with fewer pixels. Anything that takes a natural size from the sprite probably shrinks with it; `Sprite::Create` still has to be checked for that. It is acceptable for a setting that somebody has to write deliberately, and a surface texture reached through `texture:` does not change in uv space.

Tests should load small images through the registry. One should check the size of a wide image after `maxSize`, and another the 2 by 2 block with and without `alphaIsTransparency`. A cut-out should show that transparent pixels take the neighbouring colour while all alpha values stay put, once with `Clamp` and once with `Repeat` and a shape touching one edge. A last case should give a valid `wrapMode` together with `"maxSize": 0` and expect the default wrap mode and the original size.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -35,10 +40,112 @@
     return s;
 }
 
-// "assets/<path>.texture.json", beside an image: how it is sampled, as an importer would set it.
-// {"wrapMode": "Repeat"|"Clamp", "filterMode": "Point"|"Bilinear"|"Trilinear"}; both optional.
+// Colours added up, each with a weight, for their rounded mean.
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Color32& c, uint64_t w) {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+    // The mean colour with the given alpha; only for a weight above 0.
+    Color32 Mean(uint8_t alpha) const {
+        auto mean = [this](uint64_t sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+        return {mean(r), mean(g), mean(b), alpha};
+    }
+};
+
+// Scales the image down, proportions kept, until its longest side is maxSize pixels; a smaller one
+// stays as it is. Each new pixel is the mean of the block it replaces. With weighByAlpha a pixel's
+// colour counts as much as it is visible, and a block without a visible pixel turns clear black.
+void ShrinkToFit(Texture2D& t, int maxSize, bool weighByAlpha) {
+    const int w = t.width(), h = t.height();
+    const int longest = std::max(w, h);
+    if (longest <= maxSize) return;
+    const int outW = std::max(1, w * maxSize / longest);
+    const int outH = std::max(1, h * maxSize / longest);
+    const std::vector<Color32>& src = t.pixels();
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            ColorSum sum;
+            uint64_t alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& c = src[static_cast<size_t>(sy * w + sx)];
+                    sum.Add(c, weighByAlpha ? c.a : 1);
+                    alpha += c.a;
+                    ++count;
+                }
+            }
+            const auto a = static_cast<uint8_t>((alpha + count / 2) / count);
+            out.push_back(sum.weight > 0 ? sum.Mean(a) : Color32{0, 0, 0, 0});
+        }
+    }
+    t.SetPixels32(outW, outH, std::move(out));
+}
+
+// Gives every fully transparent pixel the colour of the visible ones nearest to it, ring by ring
+// outwards, so that filtering and mipmaps mix no foreign colour into the edges. Alpha stays. A
+// repeating texture has neighbours across its edges, as the sampler sees it.
+void BleedColors(Texture2D& t) {
+    const int w = t.width(), h = t.height();
+    const bool tiled = t.wrapMode == TextureWrapMode::Repeat;
+    Color32* px = t.data();
+    auto around = [&](int i, auto&& visit) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                int x = i % w + dx, y = i / w + dy;
+                if (tiled) {
+                    x = (x + w) % w;
+                    y = (y + h) % h;
+                }
+                if (x >= 0 && x < w && y >= 0 && y < h) visit(y * w + x);
+            }
+        }
+    };
+    std::vector<bool> known(t.pixels().size());
+    for (int i = 0; i < w * h; ++i) known[i] = px[i].a > 0;
+    std::vector<bool> queued = known;
+    std::vector<int> ring, next;
+    auto queueAround = [&](int i, std::vector<int>& list) {
+        around(i, [&](int n) {
+            if (queued[n]) return;
+            queued[n] = true;
+            list.push_back(n);
+        });
+    };
+    for (int i = 0; i < w * h; ++i)
+        if (known[i]) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (int i : ring) {
+            ColorSum sum;
+            around(i, [&](int n) {
+                if (known[n]) sum.Add(px[n], 1);
+            });
+            px[i] = sum.Mean(0);
+        }
+        // Known only now: the pixels of one ring do not depend on each other's order.
+        for (int i : ring) known[i] = true;
+        next.clear();
+        for (int i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
+    t.Apply();
+}
+
+// "assets/<path>.texture.json", beside an image: how it is imported and sampled.
+// {"wrapMode": "Repeat"|"Clamp", "filterMode": "Point"|"Bilinear"|"Trilinear",
+//  "maxSize": 1..8192, "alphaIsTransparency": true|false}; all optional.
 // Without the file an image clamps and filters bilinearly, which suits UI art; a surface texture
 // tiled across a course says Repeat (and Trilinear, so it does not shimmer in the distance).
+// maxSize shrinks an image whose longest side has more pixels; alphaIsTransparency is for cut-out
+// art: its transparent pixels take the colour of the visible ones near them, against dark fringes.
 // A damaged settings file costs only the settings: one line, and the defaults.
 void ApplyImportSettings(Texture2D& t, const std::string& path) {
     const std::string file = "assets/" + path + ".texture.json";
@@ -49,6 +156,8 @@
     if (!doc.is_object()) return bad("not a JSON object");
     TextureWrapMode wrap = t.wrapMode;
     FilterMode filter = t.filterMode;
+    int maxSize = Texture2D::kMaxDecodeSize;  // no decoded image is larger
+    bool alphaIsTransparency = false;
     for (const auto& [key, v] : doc.items()) {
         const std::string value = v.is_string() ? v.get<std::string>() : v.dump();
         if (key == "wrapMode" && value == "Repeat") {
@@ -59,7 +168,13 @@
             filter = value == "Point"      ? FilterMode::Point
                      : value == "Bilinear" ? FilterMode::Bilinear
                                            : FilterMode::Trilinear;
-        } else if (key == "wrapMode" || key == "filterMode") {
+        } else if (key == "maxSize" && v.is_number_integer() && v.get<int64_t>() >= 1 &&
+                   v.get<int64_t>() <= Texture2D::kMaxDecodeSize) {
+            maxSize = v.get<int>();
+        } else if (key == "alphaIsTransparency" && v.is_boolean()) {
+            alphaIsTransparency = v.get<bool>();
+        } else if (key == "wrapMode" || key == "filterMode" || key == "maxSize" ||
+                   key == "alphaIsTransparency") {
             return bad(fmt::format("\"{}\" cannot be {}", key, value));
         } else {
             return bad(fmt::format("no setting \"{}\"", key));
@@ -67,6 +182,9 @@
     }
     t.wrapMode = wrap;
     t.filterMode = filter;
+    // Shrunk first: fewer pixels to fill, and the blocks left clear black get their colour here.
+    ShrinkToFit(t, maxSize, alphaIsTransparency);
+    if (alphaIsTransparency) BleedColors(t);
 }
 
 std::shared_ptr<Texture2D> LoadTexture(const std::string& path, std::string& error) {
@@ -144,6 +262,7 @@
         "sprite", [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
             auto tex = std::dynamic_pointer_cast<Texture2D>(Assets::Load("texture:" + path, error));
             if (!tex) return nullptr;
+            // The whole texture as imported: a maxSize setting leaves the sprite fewer pixels too.
             return Sprite::Create(tex);
         });
     Assets::RegisterLoader("material",
